The code behind the copy-attributes dialog says the same things more than once. Its two label-and-list columns are set up by parallel statements that differ only in caption, object name and column. The attribute and entity lists are each walked with their own index loop to pick out the chosen rows. The model's entities are also sorted by ID again, although the model already supplies them in that order. Please state each of these once, so that the two columns cannot drift apart. The dialog's look, its row order and the copy result must stay as they are.

The constructor builds two columns that are meant to match. For each it creates a label and a `QListWidget`, names the list, turns sorting on, makes the list the label's buddy, places both widgets in the grid and gives the column a stretch of 1. Only the caption, the object name, the column number and the member pointers differ. The comment above asks for equal widths with labels above the lists, but nothing ties the two sets of statements together, so a change to one column can easily miss the other.

`CopyAttributes` has a smaller form of the same repetition. One loop runs an index over `lbAttributes`, skips rows that are not selected and looks up the rest by text. A second loop runs an index over `lbEntities` and keeps the rows whose check state is `Qt::Checked`. Both mean "the rows of this list that satisfy a test, from top to bottom", yet each spells out the count, the index and several `item(i)` calls.

The third repetition is in `InitializeForm`. It calls `model->GetEntities(entities)` and then sorts the result by `ID()`. The model header states that its lookups named Get... return lists sorted by ID, so the second sort imposes an order that already holds. Its comment also makes the sort look necessary for pairing `names.at(i)` with `entities.at(i)`. What the pairing really needs is that neither list is reordered between collecting the names and using them.

For the columns I want one file-local function, `AddListColumn`, that takes the grid, the column number, the caption and the object name. It returns the list and hands the label back through a reference parameter. `Label1` and `Label2` are public members of the form, so they must still be set, and the two calls do that directly. The parent widget comes from `Grid->parentWidget()`, which is `Panel2` because the grid is constructed on it, so I need no extra parameter for it.

The selection mode stays outside that function. Only the attribute list uses `ExtendedSelection`; entities are chosen by ticking boxes, as the existing comment explains. A flag parameter would hide a deliberate difference inside shared code, whereas a separate call after the first column keeps the reason next to the setting. The widgets are still created in the order label, list, label, list, so the default tab order should not move. The row stretch belongs to the grid as a whole, so it also stays in the constructor.

For the rows I want a small template, `RowsWhere`, that takes a list and a test and returns the matching items in row order. Replacing the attribute loop with `selectedItems()` looks shorter, but the comment there rules it out: the XML has to follow the sorted list, and Qt does not promise that order for `selectedItems()`. It would not help with the entities either, because they are chosen by check state. The early refusal may keep using `selectedItems().isEmpty()`, since it only asks whether anything is selected and order plays no part.

Take the comment's own example, with City in row 0, Name in row 1 and both selected. Today the loop visits index 0, writes City, then visits index 1 and writes Name. With `RowsWhere` the returned list is City, Name, and the lookup by `item->text()` appends the same two elements in the same order. If `FindByName` returns null for a name that has gone, that row still contributes nothing. For the entities, if rows 0 and 2 of three are ticked, `targets` receives the entities of rows 0 and 2 in that order, both before and after.

For the fill, suppose `GetEntities` returns entities with IDs 3, 7 and 12. Sorting them by ID leaves 3, 7 and 12, so the names and pointers pair up exactly as they do without the sort. An empty model gives two empty lists either way. Dropping the sort relies on the ordering the model header promises. If that promise ever failed, each name would still sit beside its own entity, because both lists are built from one sequence. With `std::sort` gone, the `<algorithm>` include has no purpose here. I would reword the comment to state the real condition, which is that nothing may reorder either list in between.

Nothing changes for callers. The two new functions live in the unnamed namespace, and the header needs no new declaration. `CopyAttributesToEntities` is called from the editor registration and from the form's tests, and it keeps its signature and its result. The lists keep the object names `lbAttributes` and `lbEntities`, which tests or other code may use to find them.

The existing tests of the form should pass without changes. The points worth pinning down are that both lists are sorted and are the buddies of their labels, that the attribute list accepts a multiple selection, and that selecting Name before City still copies City first. A further check could tick two of three entities and confirm that only those two receive the attributes. None of these expects a new result, so each would hold equally for the present code.

@@ -22,8 +22,6 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <algorithm>
-
 namespace {
 
 // Reverses the store made in InitializeForm. A void pointer carries no type, so the item must have
@@ -31,6 +29,31 @@
 TCRVEntity* EntityOfItem(const QListWidgetItem* Item)
 {
     return static_cast<TCRVEntity*>(Item->data(Qt::UserRole).value<void*>());
+}
+
+// Adds one column to Grid: a label and, below it, a sorted list that is the label's buddy.
+QListWidget* AddListColumn(QGridLayout* Grid, int Column, const QString& Caption, const QString& ObjectName,
+                           QLabel*& Label)
+{
+    Label = new QLabel(Caption, Grid->parentWidget());
+    auto* list = new QListWidget(Grid->parentWidget());
+    list->setObjectName(ObjectName);
+    list->setSortingEnabled(true);
+    Label->setBuddy(list);
+    Grid->addWidget(Label, 0, Column);
+    Grid->addWidget(list, 1, Column);
+    Grid->setColumnStretch(Column, 1);
+    return list;
+}
+
+// The rows of List that pass Test, from top to bottom.
+template <class TTest> QList<QListWidgetItem*> RowsWhere(const QListWidget* List, TTest Test)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < List->count(); ++i)
+        if (Test(List->item(i)))
+            rows << List->item(i);
+    return rows;
 }
 
 } // namespace
@@ -51,25 +74,13 @@
     auto* grid = new QGridLayout(Panel2);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(8);
-    Label1 = new QLabel(QStringLiteral("Attributes to copy:"), Panel2);
-    lbAttributes = new QListWidget(Panel2);
-    lbAttributes->setObjectName(QStringLiteral("lbAttributes"));
+    lbAttributes = AddListColumn(grid, 0, QStringLiteral("Attributes to copy:"),
+                                 QStringLiteral("lbAttributes"), Label1);
     // Attributes are chosen by highlighting rows, entities by ticking boxes, so CopyAttributes
     // tests isSelected on one list and checkState on the other.
     lbAttributes->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lbAttributes->setSortingEnabled(true);
-    Label1->setBuddy(lbAttributes);
-    Label2 = new QLabel(QStringLiteral("Copy attributes to:"), Panel2);
-    lbEntities = new QListWidget(Panel2);
-    lbEntities->setObjectName(QStringLiteral("lbEntities"));
-    lbEntities->setSortingEnabled(true);
-    Label2->setBuddy(lbEntities);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(lbAttributes, 1, 0);
-    grid->addWidget(Label2, 0, 1);
-    grid->addWidget(lbEntities, 1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    lbEntities = AddListColumn(grid, 1, QStringLiteral("Copy attributes to:"),
+                               QStringLiteral("lbEntities"), Label2);
     grid->setRowStretch(1, 1);
     connect(bHelp, &QPushButton::clicked, this, &TFormCopyAttributes::bHelpClick);
     OnShow = [this] { FormShow(); };
@@ -88,9 +99,8 @@
         return;
     QList<TCRVEntity*> entities;
     model->GetEntities(entities);
-    // Must run before the names are collected: names.at(i) is paired with entities.at(i) below, so
-    // both lists have to keep one common order.
-    std::sort(entities.begin(), entities.end(), [](TCRVEntity* A, TCRVEntity* B) { return A->ID() < B->ID(); });
+    // The entities come sorted by ID. names.at(i) is paired with entities.at(i) below, so nothing
+    // may reorder either list in between.
     TCRVDatabaseObjectsList named(false);
     for (TCRVEntity* entity : entities)
         named.AddReference(entity);
@@ -135,17 +145,15 @@
     QString elements;
     // Walks the rows instead of selectedItems, so the XML follows the sorted list: with "Name" and
     // "City" selected, City is written first. A name the entity no longer holds is skipped.
-    for (int i = 0; i < lbAttributes->count(); ++i) {
-        if (!lbAttributes->item(i)->isSelected())
-            continue;
-        if (TCRVNamedObject* attribute = m_Entity->Attributes.FindByName(lbAttributes->item(i)->text()))
+    const auto selected = [](const QListWidgetItem* Item) { return Item->isSelected(); };
+    for (const QListWidgetItem* item : RowsWhere(lbAttributes, selected))
+        if (TCRVNamedObject* attribute = m_Entity->Attributes.FindByName(item->text()))
             elements += attribute->WriteXMLElement(QString());
-    }
     const QString block = MakeXMLBlock(QStringLiteral("ATTRIBUTES"), elements);
     QList<TCRVEntity*> targets;
-    for (int i = 0; i < lbEntities->count(); ++i)
-        if (lbEntities->item(i)->checkState() == Qt::Checked)
-            targets << EntityOfItem(lbEntities->item(i));
+    const auto ticked = [](const QListWidgetItem* Item) { return Item->checkState() == Qt::Checked; };
+    for (const QListWidgetItem* item : RowsWhere(lbEntities, ticked))
+        targets << EntityOfItem(item);
     if (targets.isEmpty())
         return;
     // The undo call takes a list of the base type, hence this second list with the same entities
